The UI tests follow a hold only until its own pointer comes up. A hold can also end early, when the pressed element is hidden or when every held pointer is lifted at once because the game pauses or the window loses the focus. The tests cover neither way, so a stray click or a stick left at full tilt could slip in unnoticed. Please cover a pressed button and a held stick being hidden, and a button, a stick and a slider whose pointers are all lifted at once. Existing checks should stay as they are.

The tests around these places follow one pattern: a pointer goes down, perhaps moves, and the same pointer comes up again. The button case ends with a release away from the button and the stick case ends with its finger lifting. The slider case stops while its pointer is still down. None of them ends a hold by any other route.

The program has two other routes. An element can be hidden while a pointer is on it, and `Ui::releaseAll` lifts every held pointer when the game pauses or the window loses the focus, with the promise that held controls hear their release and nothing is clicked. Both matter in play: a wrong result means a button that fires after its panel is gone, or a character that keeps walking after a pause.

For the hidden button I press at (110, 100), because the two buttons overlap there and the one on the later canvas takes the pointer. Hiding `/Front/Over` must clear `pressed` at once, since `setActive` runs the disable callbacks immediately and `Button::onDisable` resets that flag. The release at the same point then has two ways to go wrong: the hidden button could still click, or the release could fall through to the button below, which never saw the press. Expecting zero lines that start with "hit " rules out both. Showing the button again and tapping it must give exactly one "hit over", which proves the button is not left stuck.

The hidden stick uses the deflection from (200, 400) to (250, 500). The offset is (50, 100), about 111.8 long, so with a radius of 100 the vertical axis reads about 0.894. I first check that it is above 0.8, because a later zero would mean nothing if the stick had never moved. After hiding, both axes must read exactly 0, before any release arrives. `Joystick` overrides `onDisable`, and that override is probably what resets the axes. The late release must leave the vertical axis at 0 as well.

I deliberately send no move to the hidden stick. The routing rule says an element keeps receiving its pointer's drags even when it is hidden meanwhile, so a drag after hiding might well deflect the axes again. Whether that is desirable is a separate question, and a test should not settle it by accident.

For lifting everything at once, one test holds the button with pointer 0 and the stick with pointer 1, then calls `releaseAll`. `pressed` must be false and both axes 0 straight away. The fingers are still physically on the screen at that point, so the test goes on to send what they would send: a move of pointer 1 to (250, 500) and a release of pointer 0 over the button. If the stick were still captured, that move would bring the vertical axis back to about 0.894, and the expected value is 0. If the button were still captured and pressed, the release would write "hit over", and the expected count is 0. A fresh tap afterwards must click once, so the same pointer id is usable again.

The slider fits best at the end of its existing test, where pointer 1 has already dragged it to the clamped value 1. At present the test stops there. After `releaseAll`, a move to (590, 50) would give (590 - 540) / 200 = 0.25 if the slider still followed the pointer, so the value staying at 1 shows that it has let go. The count of "value 25" must also remain 1, because a followed move would have reported a quarter a second time.

These cases need many single events, each with its own frame, and spelling out `pushPointer` and `frame` for every one would bury the point of each test. `tap` already contains that pair twice, so I give the fixture a helper named `point` that sends one event of a given kind and runs one frame, and let `tap` call it. `tap(110, 100)` still means a press at (110, 100) in one frame and a release at the same place in the next, both with pointer 0 unless another id is passed. The existing call with id 1 works the same way.

I considered using `pointerDownOn` and `pointerUpOn` instead. They address an element directly, so they would skip the question of which element a real pointer at a position reaches, and the fall-through to the lower button is exactly that question. Events pushed through the input keep the tests on the path that a finger takes.

No check is loosened, and the scene stays as it is, since the two buttons, the bar and the stick already provide everything these cases need. The comment at the top of the file summarises what the tests cover, so it should also mention holds that end early.

@@ -1,5 +1,7 @@
 // Pointer routing: the topmost active element gets the pointer, buttons
-// click on release over themselves, sliders and sticks follow drags.
+// click on release over themselves, sliders and sticks follow drags. A hold
+// that ends early (element hidden, every pointer lifted at once) lets go of
+// the control and clicks nothing.
 #include <gtest/gtest.h>
 
 #include "support/Fixture.h"
@@ -41,9 +43,12 @@
     // The press and the release get a frame each, so the button is seen pressed before it is
     // released. Pass another id when a finger is already down.
     void tap(float x, float y, int id = 0) {
-        f.input().pushPointer({id, PointerEvent::Kind::Down, {x, y}});
-        f.frame();
-        f.input().pushPointer({id, PointerEvent::Kind::Up, {x, y}});
+        point(PointerEvent::Kind::Down, x, y, id);
+        point(PointerEvent::Kind::Up, x, y, id);
+    }
+    // One pointer event in a frame of its own.
+    void point(PointerEvent::Kind kind, float x, float y, int id = 0) {
+        f.input().pushPointer({id, kind, {x, y}});
         f.frame();
     }
     EngineFixture f;
@@ -74,6 +79,20 @@
     EXPECT_EQ(f.log().countPrefix("hit "), 0);
 }
 
+TEST_F(UiTest, HidingAPressedButtonDropsTheClick) {
+    point(PointerEvent::Kind::Down, 110, 100);  // both buttons overlap here
+    EXPECT_TRUE(f.comp<Button>("/Front/Over").pressed);
+    f.obj("/Front/Over").setActive(false);
+    EXPECT_FALSE(f.comp<Button>("/Front/Over").pressed);
+    // Neither the hidden button nor the one now on top, which never saw the press, may click.
+    point(PointerEvent::Kind::Up, 110, 100);
+    EXPECT_EQ(f.log().countPrefix("hit "), 0);
+    // Shown again, it works as before.
+    f.obj("/Front/Over").setActive(true);
+    tap(110, 100);
+    EXPECT_EQ(f.log().count("hit over"), 1);
+}
+
 TEST_F(UiTest, SliderFollowsTheDragAndReportsItsValue) {
     // The bar is 200 wide around x = 640, so it starts at 540 and (590 - 540) / 200 = 0.25.
     f.input().pushPointer({1, PointerEvent::Kind::Down, {590, 50}});  // a quarter along
@@ -85,6 +104,11 @@
     f.input().pushPointer({1, PointerEvent::Kind::Move, {2000, 50}});  // clamped
     f.frame();
     EXPECT_EQ(f.comp<Slider>("/Front/Bar").value, 1.0f);
+    // Once every pointer is lifted the slider has let go: going back to a quarter changes nothing.
+    f.engine.ui().releaseAll();
+    point(PointerEvent::Kind::Move, 590, 50, 1);
+    EXPECT_EQ(f.comp<Slider>("/Front/Bar").value, 1.0f);
+    EXPECT_EQ(f.log().count("value 25"), 1);
 }
 
 TEST_F(UiTest, StickFeedsTheVirtualAxesWhileAnotherFingerTaps) {
@@ -105,4 +129,35 @@
     EXPECT_EQ(f.input().virtualAxis("Vertical"), 0.0f);
 }
 
+TEST_F(UiTest, HidingAHeldStickCentresTheVirtualAxes) {
+    point(PointerEvent::Kind::Down, 200, 400);
+    point(PointerEvent::Kind::Move, 250, 500);
+    EXPECT_GT(f.input().virtualAxis("Vertical"), 0.8f);
+    // The axes are back at zero at once, without waiting for the finger to lift.
+    f.obj("/Front/Stick").setActive(false);
+    EXPECT_EQ(f.input().virtualAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(f.input().virtualAxis("Vertical"), 0.0f);
+    point(PointerEvent::Kind::Up, 250, 500);
+    EXPECT_EQ(f.input().virtualAxis("Vertical"), 0.0f);
+}
+
+TEST_F(UiTest, LiftingEveryPointerLetsGoWithoutAClick) {
+    point(PointerEvent::Kind::Down, 120, 100);
+    point(PointerEvent::Kind::Down, 200, 400, 1);
+    point(PointerEvent::Kind::Move, 250, 500, 1);
+    EXPECT_TRUE(f.comp<Button>("/Front/Over").pressed);
+    EXPECT_GT(f.input().virtualAxis("Vertical"), 0.8f);
+    f.engine.ui().releaseAll();
+    EXPECT_FALSE(f.comp<Button>("/Front/Over").pressed);
+    EXPECT_EQ(f.input().virtualAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(f.input().virtualAxis("Vertical"), 0.0f);
+    // The fingers are still on the screen, but what they do now reaches neither control.
+    point(PointerEvent::Kind::Move, 250, 500, 1);
+    EXPECT_EQ(f.input().virtualAxis("Vertical"), 0.0f);
+    point(PointerEvent::Kind::Up, 120, 100);
+    EXPECT_EQ(f.log().countPrefix("hit "), 0);
+    tap(120, 100);  // a new press counts again
+    EXPECT_EQ(f.log().count("hit over"), 1);
+}
+
 }  // namespace
